`cat` has no way to number lines or to close up blank ones. `cat -n notes.txt` takes `-n` for a file name, prints an error for it, fails, and then prints the file unnumbered. Please support `-n` (number every line), `-b` (number only lines that are not blank) and `-s` (reduce a run of blank lines to one), alone or combined, before the file names, with `--` ending the options. They should apply to files and to piped input, with several inputs treated as one continuous text. Without options the output must stay as it is.

Today `builtin_cat` gives every argument the same treatment. It tests `args.empty()`, and otherwise the loop takes each argument as a `file`, with `-` as the one special spelling, which stands for the input. So `-n` is opened as a path. When no such file exists, the branch that handles a failed read appends a "cat: -n: ..." line to `out.errors` and sets `status` to 1, and the loop goes on to the real file.

That is an awkward way to fail, because the content still appears, only without numbers. In `something | cat -n` it is worse. `args` is not empty, so the piped bytes are not passed on, and since nothing names `-`, they never reach the output. The user gets an error and loses the text.

I want three options: `-n`, `-b` and `-s`. They belong together because all of them work on lines as they pass through and all need the same small state: the next number, whether the output is at the start of a line, and whether the last line was blank. When both `-n` and `-b` are given, `-b` wins, which is the usual rule for `cat`.

For parsing, I take option words off the front of `args` only. A word counts as options when it starts with `-`, has at least one more character, and all the remaining characters are `n`, `b` or `s`. Any other word ends the options and stays a file name. That keeps `-` meaning the input, and it keeps a word such as `-x` going to `read_file` as it does now. Rejecting unknown letters with a usage error would be stricter, but it would change a result that nobody needs changed.

There is one real cost in compatibility: a file that is actually called `-n` can no longer be read by that bare name in first position. `--` covers this, since it ends the options and is itself dropped, so `cat -- -n` reads that file. The path `./-n` works too, because it does not begin with a dash. An option word after the first file name is still a file name, as it is today.

The simplest implementation would build `out.text` as now and then number it in one pass at the end. I prefer to transform each input as it is appended. A final pass would need a second string as large as the whole output, while working per input holds only the file being read besides the result. Either way the files form one text, provided the state outlives a single file, so I keep that state in a small class, `LineCopier`, created once per command.

Keeping the state across files matters in three ways. Numbers continue instead of restarting at 1. A blank line at the end of one file and another at the start of the next count as one run for `-s`. Also, a file that does not end in a line feed is continued by the next one, so the first bytes of the second file get no number of their own. With files holding `x` and `y\nz\n`, `cat -n` must give `     1\txy\n     2\tz\n`, and the `line_start_` flag is what prevents a stray `2` between `x` and `y`.

I must define what a blank line is. A line that holds only its line feed is blank, and I also accept a carriage return followed by a line feed. The shell supports Windows, where such files are ordinary, and a user who asks to squeeze blank lines there would be puzzled if nothing happened. A line of spaces is not blank. The bytes of each line that is kept are copied unchanged, including its line end.

Take a file holding `a\n\n\nb\n`, and assume that no file called `-n` exists. Under the present code `cat -n file` yields the text `a\n\n\nb\n`, an error line for `-n`, and status 1. Under the new code it yields `     1\ta\n     2\t\n     3\t\n     4\tb\n`, no error, and status 0. With `-b` the result is `     1\ta\n\n\n     2\tb\n`, and with `-ns` it is `     1\ta\n     2\t\n     3\tb\n`, because a squeezed line is dropped before it can use up a number.

The margin is the number right-aligned in six columns and then a tab. `append_int64` already turns the value into digits, so `append_line_number` only adds the padding. A number with more than six digits simply gets no padding. The computation has to be guarded, because subtracting a longer length from six in an unsigned type would wrap around to a huge count of spaces.

Memory deserves care, because this is the one mode in which the output can be much larger than its input. A file of nothing but line feeds grows eightfold under `-n`: six columns, a tab and the feed for each byte read. `read_file` applies the memory bound to the input, but it knows nothing of this growth. So before each line the copier asks `platform::may_grow` for the line plus the widest possible margin, 19 digits and a tab. That call is cheap while the string stays within its capacity. When it refuses, the command ends through `out_of_memory` with the message from `platform::too_large`, much as an endless file is already handled.

The plain path has to remain untouched. When no option is given, `options.any()` is false, and the code falls through to the existing handling of an empty argument list, where the input's buffer can be handed on whole. In the loop, the branch that moves a single file's buffer into `out.text` is still reached as well. With options neither shortcut is possible, since the bytes change, so the input is read through `in.bytes` and copied line by line.

One effect of parsing first is that `args` may be empty after the options are taken. `cat -n` in a pipeline therefore numbers the piped input, and `cat --` alone passes its input on just as `cat` does. An explicit `-` among the files goes through the same copier, so `cat -n head.txt -` numbers both parts in one sequence. The help text for `cat`, if it describes arguments, probably wants a word about the options. That is a separate matter to check.

Tests should pin down the three outputs above, `-bn` giving the same result as `-b`, and the two-file case with the missing line feed. They should also cover a blank run that spans two files under `-s`, a CRLF blank line, piped input with and without `-`, and `cat -- -n` reading a file of that name. A check that plain `cat` with input data still sets `passes_input` and leaves `text` empty would guard the shortcut that pipelines depend on.

@@ -13,6 +13,16 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
+}
+
+// The margin of a numbered line: the number right-aligned in six columns, then a tab.
+void append_line_number(std::string& out, std::int64_t number) {
+    constexpr std::size_t kColumns = 6;
+    std::string digits;
+    append_int64(digits, number);
+    if (digits.size() < kColumns) out.append(kColumns - digits.size(), ' ');
+    out += digits;
+    out += '\t';
 }
 
 // The value of a `%s`/`%d` conversion; the index advances whether or not a value is left.
@@ -108,6 +118,87 @@
     if (r) return true;
     out.errors.append("read: ").append(name).append(": ").append(r.error()).append("\n");
     return false;
+}
+
+// What cat does to the lines it passes on; nothing by default.
+struct CatOptions {
+    bool number = false;         // -n: number every line
+    bool number_filled = false;  // -b: number the lines that are not blank; overrides -n
+    bool squeeze = false;        // -s: a run of blank lines becomes one
+
+    bool any() const { return number || number_filled || squeeze; }
+};
+
+// Takes the leading option words off `args`, and the "--" that may end them. A word with any
+// other letter in it is a file name, and so is "-".
+CatOptions take_cat_options(std::span<const std::string>& args) {
+    CatOptions options;
+    while (!args.empty()) {
+        const std::string_view word = args[0];
+        if (word == "--") {
+            args = args.subspan(1);
+            break;
+        }
+        if (word.size() < 2 || word[0] != '-' ||
+            word.find_first_not_of("nbs", 1) != std::string_view::npos) {
+            break;
+        }
+        for (const char c : word.substr(1)) {
+            if (c == 'n') options.number = true;
+            if (c == 'b') options.number_filled = true;
+            if (c == 's') options.squeeze = true;
+        }
+        args = args.subspan(1);
+    }
+    return options;
+}
+
+// Copies text line by line as the options ask. One copier serves all inputs of a command:
+// they are one text, so numbers and blank runs go on from one input to the next, and an input
+// that ends within a line is continued by the one after it.
+class LineCopier {
+public:
+    explicit LineCopier(CatOptions options) : options_(options) {}
+
+    // False when the output would pass the memory bound; `out` then ends at a whole step.
+    bool append(std::string& out, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t feed = bytes.find('\n');
+            const std::size_t size = feed == std::string_view::npos ? bytes.size() : feed + 1;
+            if (!append_line(out, bytes.substr(0, size))) return false;
+            bytes.remove_prefix(size);
+        }
+        return true;
+    }
+
+private:
+    // The most a margin takes: 19 digits and the tab.
+    static constexpr std::size_t kMarginMax = 20;
+
+    // One line with its line feed, or the part of a line that an input begins or ends with.
+    bool append_line(std::string& out, std::string_view line) {
+        if (!platform::may_grow(out, line.size() + kMarginMax)) return false;
+        if (line_start_) {
+            const bool blank = line == "\n" || line == "\r\n";
+            if (blank && after_blank_ && options_.squeeze) return true;
+            after_blank_ = blank;
+            const bool numbered = options_.number_filled ? !blank : options_.number;
+            if (numbered) append_line_number(out, next_number_++);
+        }
+        out += line;
+        line_start_ = line.ends_with('\n');
+        return true;
+    }
+
+    CatOptions options_;
+    std::int64_t next_number_ = 1;
+    bool line_start_ = true;    // the next byte begins a line
+    bool after_blank_ = false;  // the last line begun was blank
+};
+
+// Ends a cat whose numbered or squeezed text reached the memory bound.
+int cat_too_large(ShellState& state, const std::string& text) {
+    return out_of_memory(state, "cat: " + platform::describe(platform::too_large(text.size())));
 }
 
 }  // namespace
@@ -178,6 +269,11 @@
 
 int builtin_cat(ShellState& state, std::span<const std::string> args, const BuiltinInput& in,
                 BuiltinOutput& out) {
+    const CatOptions options = take_cat_options(args);
+    LineCopier lines(options);
+    if (args.empty() && options.any()) {
+        return lines.append(out.text, in.bytes) ? 0 : cat_too_large(state, out.text);
+    }
     if (args.empty()) {
         // Passing the input on whole: take its buffer rather than copying it, so that a
         // pipeline holds each stage's bytes once.
@@ -191,7 +287,11 @@
     int status = 0;
     for (const std::string& file : args) {
         if (file == "-") {
-            out.text += in.bytes;
+            if (!options.any()) {
+                out.text += in.bytes;
+            } else if (!lines.append(out.text, in.bytes)) {
+                return cat_too_large(state, out.text);
+            }
             continue;
         }
         if (has_nul(file)) {
@@ -207,6 +307,8 @@
         if (!bytes) {
             out.errors += "cat: " + file + ": " + platform::describe(bytes.error()) + "\n";
             status = 1;
+        } else if (options.any()) {
+            if (!lines.append(out.text, *bytes)) return cat_too_large(state, out.text);
         } else if (out.text.empty()) {
             out.text = std::move(*bytes);  // the common single-file case takes the buffer whole
         } else {
